PaintCropPreview can fail partway: preparing the mask's coverage or the stretched frame may throw, for example when the scaled band is too large to allocate. By then the view is already washed out outside the band, so the caller is left with a half-painted picture. If that preparation fails, the view should keep the pixels it was given, and the error should still reach the caller.

PaintCropPreview works directly on the caller's view and mixes drawing with steps that can fail. It washes out everything outside the band first. Only then does it construct the TByteMap for the whole band and run PaintMasks, and only after the mask has been blended into the view does it fetch the frame's Bitmap, size the stretched copy and resample into it. TByteMap and TBitmap32 both refuse more than kMaxBitmapPixels pixels by throwing, and fetching the picture may have to decode it, which can probably throw as well. Whichever step fails, the view has already changed.

Take an 8 x 8 opaque black view with the band {0, 0, 20000, 20000}, scale 1, an enabled mask and an enabled frame. The band needs 400,000,000 pixels, above the limit of 268,435,456, so constructing the map throws. Nothing lies outside the band here, so the view happens to survive. With the band {2, 2, 20000, 20000} the same throw comes after the top two rows and left two columns have been moved about halfway to white. If the caller then paints the same view again, those pixels are washed a second time and end up lighter still. Under the new order the map is sized before any of this, so the exception leaves all 64 pixels black.

I therefore build the map and the stretched frame right after computing b, and let the drawing below only read them. Both start empty, and an empty one means there is nothing to apply, so the later blocks test Empty() instead of repeating the conditions. The preparation keeps the existing conditions: the effect is enabled, the full band has positive width and height, and the visible part is not empty. A band outside the view still costs no mask painting and no frame decoding. The fill with 255, the call to PaintMasks and the picture's own StretchFilter are the same as before, so a successful call gives the same pixels.

I considered catching the failure and showing the preview without the mask or frame, but that would present a wrong crop as if it were right and hide the reason. Checking the size against kMaxBitmapPixels up front would cover only one cause and miss a failure inside PaintMasks or the frame's decoding. Working on a copy of the view would also protect it, but it costs a full bitmap on every repaint. The price of my order is that the map now stays alive while the frame is stretched, which is one extra byte per band pixel at the peak. I accept that for a preview.

A test can derive from TdtpMaskEffect, override the virtual PaintMasks to throw, and check that the exception arrives and that every pixel of the view is unchanged. A second case can give the frame effect a small picture and use the band {2, 2, 20000, 20000}, which fails on the size limit without allocating much. It is also worth pinning that an enabled mask and frame still draw inside the band when nothing fails.

@@ -72,6 +72,25 @@
     TRect full(RoundInt(band.Left * scale), RoundInt(band.Top * scale), RoundInt(band.Right * scale),
                RoundInt(band.Bottom * scale));
     TRect b = IntersectRect(full, view.BoundsRect());
+    // Whatever can throw (a band too large to allocate, a frame that cannot be decoded) is done
+    // before the first pixel changes, so that a failure leaves the view as it was given.
+    const bool visible = !b.IsEmpty() && full.Width() > 0 && full.Height() > 0;
+    TByteMap map; // stays empty without an enabled mask
+    if (visible && mask && mask->Enabled()) {
+        // The map covers the whole band rather than its visible part. It is filled with 255 so
+        // that anything the mask does not paint counts as covered.
+        map.SetSize(full.Width(), full.Height());
+        std::fill(map.Bits(), map.Bits() + size_t(map.Width()) * size_t(map.Height()), uint8_t(255));
+        mask->PaintMasks(map, TRect(0, 0, full.Width(), full.Height()));
+    }
+    TBitmap32 stretched; // stays empty without a frame picture
+    if (visible && frame && frame->Enabled()) {
+        if (TBitmap32* pic = frame->Frame().Bitmap(); pic && !pic->Empty()) {
+            // The frame is stretched to the full band with the picture's own filter.
+            stretched.SetSize(full.Width(), full.Height());
+            ResampleBitmap(*pic, stretched, pic->StretchFilter());
+        }
+    }
     const TColor32 white = 0xFFFFFFFF;
     // Outside: alpha down to its top bit, blended over white (half washed out).
     for (int y = 0; y < view.Height(); ++y) {
@@ -86,12 +105,7 @@
         }
     }
     if (b.IsEmpty()) return;
-    if (mask && mask->Enabled() && full.Width() > 0 && full.Height() > 0) {
-        // The map covers the whole band rather than its visible part. It is filled with 255 so
-        // that anything the mask does not paint counts as covered.
-        TByteMap map(full.Width(), full.Height());
-        std::fill(map.Bits(), map.Bits() + size_t(map.Width()) * size_t(map.Height()), uint8_t(255));
-        mask->PaintMasks(map, TRect(0, 0, full.Width(), full.Height()));
+    if (!map.Empty()) {
         for (int y = b.Top; y < b.Bottom; ++y) {
             TColor32* row = view.ScanLine(y);
             const uint8_t* mrow = map.ScanLine(y - full.Top);
@@ -103,18 +117,12 @@
             }
         }
     }
-    if (frame && frame->Enabled() && full.Width() > 0 && full.Height() > 0) {
-        if (TBitmap32* pic = frame->Frame().Bitmap(); pic && !pic->Empty()) {
-            TBitmap32 stretched;
-            // The frame is stretched to the full band with the picture's own filter, then composed
-            // over the preview inside the visible part.
-            stretched.SetSize(full.Width(), full.Height());
-            ResampleBitmap(*pic, stretched, pic->StretchFilter());
-            for (int y = b.Top; y < b.Bottom; ++y) {
-                TColor32* row = view.ScanLine(y);
-                const TColor32* srow = stretched.ScanLine(y - full.Top);
-                for (int x = b.Left; x < b.Right; ++x) row[x] = BlendPixel(srow[x - full.Left], row[x]);
-            }
+    if (!stretched.Empty()) {
+        // The frame is composed over the preview inside the visible part.
+        for (int y = b.Top; y < b.Bottom; ++y) {
+            TColor32* row = view.ScanLine(y);
+            const TColor32* srow = stretched.ScanLine(y - full.Top);
+            for (int x = b.Left; x < b.Right; ++x) row[x] = BlendPixel(srow[x - full.Left], row[x]);
         }
     }
 }
